The web page tests look at a page only as a stream of bytes. What happens with the files around it goes unchecked. Please cover that writing a page to a file replaces an older page whole and leaves no temporary file. A failed write, because the output folder is missing or the hint file is gone, must report which of the two it was and keep the old page. Please also cover a picture whose data the hint file no longer holds whole, and reads at the hint file's end. A published folder depends on these promises.

The opening comment names the subjects of these tests: the texts of a page, its data block, and what a hostile or damaged file can put into it. Files on disk are not among them. Apart from `PageOf`, which saves and loads the hint file, the one place in the present lines that touches a file is the check of the `key` value. It opens `PAGE.ZEB` with an `ifstream`, reads it into `bytes` and compares its SHA-256 with the key. That file is only an input to a comparison.

The page code promises more than that. `WriteWebPageFile` returns `Written`, `HintFileUnreadable` or `CannotWrite`. It writes through a temporary file beside the target, and on any failure it leaves the old file as it was and fills `error`. `WriteWebPage` itself returns false when the hint file cannot be read again. `THintFileBytes::Read` gives either every byte asked for or nothing. These are declared contracts, so I can test them without guessing at the implementation.

The missing piece is a test that separates loading from page writing, because the interesting events lie between the two. A hint file can be deleted or shortened after its tree is in memory, and only then does the page writer return to it. So I need a helper that keeps the folder, the loaded tree and both paths alive together while the test changes the disk.

That helper is `TSavedFile`. Its constructor saves the writer's file, loads it with `LoadPath` and stores the root node. `Dir` is its first member, for two reasons: the paths are built from it, and members are destroyed in reverse order, so the loaded list is gone before the folder is removed. A constructor cannot use `ASSERT_NE`, which returns from the function, so each test checks `Root` before it dereferences it.

I considered a gtest fixture class with `TEST_F` instead. It would need a new suite name, because gtest does not let `TEST` and `TEST_F` share one suite, and these tests belong to `WebPage`. The picture test also needs different content from the page file tests, so passing a writer to a plain struct is simpler than overriding a `SetUp`.

The second helper, `BytesOf`, returns the bytes of the file at a path. The `key` check already does this in two lines, and the new tests need it three more times, so that check uses the helper as well. Its expectation stays the same: the key is still `zeb-hints:sha256:` followed by the SHA-256 of `PAGE.ZEB`.

For the successful write I put the text `an older page` into `PAGE.html` and render the same root into a string stream. Then I call `WriteWebPageFile` and require the file to equal the stream's bytes. Full equality is stronger than looking for a doctype, since it also catches a page cut short or appended to the old text. It assumes that two renderings of one tree are identical. That is probably so, because the inputs are the same tree and the same hint file.

I also count the folder's entries. After a successful write there must be exactly two, `PAGE.ZEB` and `PAGE.html`. A directory iterator lists hidden names too, so a forgotten temporary file would make the count three. This needs no knowledge of how the temporary file is named.

The two failures share one test, because each must leave the same old page behind. First the page goes to `missing/PAGE.html`, whose folder does not exist, while the hint file is still readable. That makes `CannotWrite` the only fitting result. The folder must not appear, and the entry count stays at two. Then the hint file is removed, and the page goes to the ordinary path. `WriteWebPage` must return false, `WriteWebPageFile` must return `HintFileUnreadable`, `PAGE.html` must still read `an older page`, and one entry remains.

In both failures I require only that `error` is not empty. The wording includes system messages that differ between platforms, so comparing the text would make the test brittle. I clear `error` between the two calls, because otherwise the message of the first failure could satisfy the check for the second.

For the picture I look up the PNG's bytes in the saved file and shorten the file relative to their end. Suppose the PNG starts at offset 300 and is 80 bytes long. The first round resizes the file to 380 bytes, so the picture is the last thing in it and must keep its `d` value. The second round resizes it to 379 bytes, one byte too few, and `d` must be absent. The page itself must still be written in both rounds. Testing both sides of that boundary catches an off-by-one in either direction, which a cut through the middle of the picture would miss.

The same boundary deserves a direct check on `THintFileBytes`, with nine bytes that include a zero, a carriage return and a line feed, so that a text-mode read would show. `Read(0, 9)` gives all nine bytes and `Read(8, 1)` gives the last one. `Read(8, 2)`, `Read(9, 1)`, `Read(0, 10)` and `Read(-1, 2)` each ask for at least one byte outside the file and must give nothing. Today no check in the lines around this place would notice if one of them returned a shortened string.

I call `Digests` before these reads, so the reads also show that an offset counts from the start of the file even after the whole file has been consumed. The SHA-256 must match `Sha256Hex` of the same bytes. For the CRC-32 I check only the length of eight digits, because its exact spelling is not something I want to fix here. A folder and a missing path must both leave `IsOpen` false, as the class opens regular files only.

The only new include is `<filesystem>`, for resizing, removing and listing. `TAtomicFile` arrives through the web page header, whose own signature needs it. I pass `TLinks::Follow`, the choice meant for a file the user named, though no link is involved in these cases. No program code changes, and the opening comment gains the files as a subject so that it stays true.

@@ -1,10 +1,12 @@
 // The web page of a hint file as bytes: its texts, its data block, and what
-// a hostile or damaged file can put into it. What the page does in a
+// a hostile or damaged file can put into it; also the files a page is read
+// from and written to. What the page does in a
 // browser is tested in Chromium (page_test.py).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +63,32 @@
   ClearList(list);
   return {out.str(), PageData(out.str())};
 }
+
+// The bytes of the file at the path.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A hint file saved in a folder of its own and loaded, for tests in which
+// the files on disk change between the load and the page.
+struct TSavedFile {
+  explicit TSavedFile(THintFileWriter& writer) {
+    writer.Save(HintPath);
+    LoadPath(HintPath, Loaded);
+    Root = ListRootNode(Loaded.List);
+  }
+  // How many entries the folder has, hidden ones included.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
+  }
+
+  TTempDir Dir;
+  std::string HintPath = (Dir.Path() / "PAGE.ZEB").string();
+  std::string PagePath = (Dir.Path() / "PAGE.html").string();
+  TLoaded Loaded;
+  THunk* Root = nullptr;
+};
 
 }  // namespace
 
@@ -211,9 +239,7 @@
   EXPECT_EQ(nodes[3].at("to"), 2);
   // Remembered under the SHA-256 of the file; the title and CRC-32 of
   // pages written before name where an old record may lie.
-  std::ifstream file(dir.Path() / "PAGE.ZEB", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(page.Data.at("key"), "zeb-hints:sha256:" + Sha256Hex(bytes));
+  EXPECT_EQ(page.Data.at("key"), "zeb-hints:sha256:" + Sha256Hex(BytesOf(dir.Path() / "PAGE.ZEB")));
   const std::string oldKey = page.Data.at("oldKey");
   EXPECT_TRUE(oldKey.starts_with("zeb-hints:Crypt:")) << oldKey;
   EXPECT_EQ(oldKey.size(), std::string("zeb-hints:Crypt:").size() + 8);
@@ -323,6 +349,46 @@
   EXPECT_FALSE(nodes[2].at("i").at(0).contains("d"));
 }
 
+// A hint file cut short after it was loaded: a picture that ends with the
+// file is whole, one that lacks its last byte travels without data.
+TEST(WebPage, PictureCutOffOnDiskHasNoData) {
+  const std::string png = TinyPng(40, 20);
+  THintFileWriter writer;
+  auto map = writer.HyperPng("Map", png, {});
+  writer.Hunks = {Subject("Maps", {map})};
+  const TSavedFile saved(writer);
+  ASSERT_NE(saved.Root, nullptr);
+  const std::size_t at = BytesOf(saved.HintPath).find(png);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::size_t missing : {0u, 1u}) {
+    std::filesystem::resize_file(saved.HintPath, at + png.size() - missing);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteWebPage(*saved.Root, saved.HintPath, out));
+    const json data = PageData(out.str());
+    EXPECT_EQ(data.at("nodes").at(1).at("i").at(0).contains("d"), missing == 0) << missing;
+  }
+}
+
+// Bytes are read up to the very end of a file and never in part beyond it.
+TEST(WebPage, HintFileBytesLieWhollyInTheFile) {
+  TTempDir dir;
+  const std::string bytes("\x89PNG\0\r\n\x1A\xFF", 9);
+  THintFileBytes file(dir.Write("BYTES.ZEB", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  const THintFileBytes::TDigests digests = file.Digests();
+  EXPECT_EQ(digests.Sha256, Sha256Hex(bytes));
+  EXPECT_EQ(digests.Crc32.size(), 8u);
+  EXPECT_EQ(file.Read(0, 9), bytes);
+  EXPECT_EQ(file.Read(8, 1), bytes.substr(8));
+  EXPECT_FALSE(file.Read(8, 2).has_value());
+  EXPECT_FALSE(file.Read(9, 1).has_value());
+  EXPECT_FALSE(file.Read(0, 10).has_value());
+  EXPECT_FALSE(file.Read(-1, 2).has_value());
+  // Only a regular file opens.
+  EXPECT_FALSE(THintFileBytes(dir.Path().string()).IsOpen());
+  EXPECT_FALSE(THintFileBytes((dir.Path() / "MISSING.ZEB").string()).IsOpen());
+}
+
 TEST(WebPage, IndexListsTheEntriesInOrderAsText) {
   std::ostringstream out;
   WriteIndexPage({{"Zeta <b>", "hints/Z.html", "files/Z.zip"}, {"Alpha", "hints/A.html", "files/A.zip"}}, out);
@@ -337,3 +403,47 @@
   EXPECT_EQ(WebPageName("MOONFALL.ZEB"), "MOONFALL.html");
   EXPECT_EQ(WebPageName("my.hints.zeb"), "my.hints.html");
 }
+
+// The file gets the page that a stream gets, in place of an older one, and
+// no temporary file stays beside it.
+TEST(WebPage, PageFileReplacesAnOlderPageWhole) {
+  THintFileWriter writer;
+  writer.Hunks = {Subject("Crypt", {Hint("How do I open the crypt?", {"Look for a lever."})})};
+  const TSavedFile saved(writer);
+  ASSERT_NE(saved.Root, nullptr);
+  saved.Dir.Write("PAGE.html", "an older page");
+  std::ostringstream page;
+  ASSERT_TRUE(WriteWebPage(*saved.Root, saved.HintPath, page));
+  std::string error;
+  EXPECT_EQ(WriteWebPageFile(*saved.Root, saved.HintPath, saved.PagePath, TAtomicFile::TLinks::Follow, error),
+            TPageFileResult::Written) << error;
+  EXPECT_EQ(BytesOf(saved.PagePath), page.str());
+  EXPECT_EQ(saved.EntryCount(), 2);
+}
+
+// A page that cannot be written says why, and the older page stays.
+TEST(WebPage, FailedPageFileKeepsTheOlderPage) {
+  THintFileWriter writer;
+  writer.Hunks = {Subject("Crypt", {Hint("How do I open the crypt?", {"Look for a lever."})})};
+  const TSavedFile saved(writer);
+  ASSERT_NE(saved.Root, nullptr);
+  saved.Dir.Write("PAGE.html", "an older page");
+  const std::filesystem::path folder = saved.Dir.Path() / "missing";
+  std::string error;
+  EXPECT_EQ(WriteWebPageFile(*saved.Root, saved.HintPath, (folder / "PAGE.html").string(),
+                             TAtomicFile::TLinks::Follow, error),
+            TPageFileResult::CannotWrite);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(saved.EntryCount(), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(saved.HintPath));
+  std::ostringstream page;
+  EXPECT_FALSE(WriteWebPage(*saved.Root, saved.HintPath, page));
+  error.clear();
+  EXPECT_EQ(WriteWebPageFile(*saved.Root, saved.HintPath, saved.PagePath, TAtomicFile::TLinks::Follow, error),
+            TPageFileResult::HintFileUnreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(BytesOf(saved.PagePath), "an older page");
+  EXPECT_EQ(saved.EntryCount(), 1);
+}
